When a guide step points the hand at a named node, the position is worked out once, as the step starts. If that node then moves, for example because its screen is still sliding in, the hand and its highlighted rectangle stay at the old place. With the range locked, the player may be unable to tap the button the step asks for. While such a step is shown, the hand and its rectangle should keep up with the node. If the node goes away, they should stay where they were. Steps with a fixed customRange should behave as they do now.

The problem starts in `targetOf`. It looks the node up by name, takes `getBoundingBox`, converts the origin through the parent with `convertToWorldSpace`, scales the size by `adjustX_` and `adjustY_`, takes off `kTargetInset` and returns true. `showHand` passes that rectangle and its centre to `initGuide` once. The rectangle is therefore a snapshot of where the node is at the moment the step starts, and nothing in these lines works it out again.

A snapshot is enough only if the node stands still. Guide steps run from many places, including dialogs, layers and the battle, so a step can easily begin while a screen is still moving into place or before a list has settled. The drawn hand is then merely misleading, but the rectangle is worse. It goes to `initGuide` together with the `getLockRange` flag, so a locked step probably accepts touches in the old area and refuses them on the real button.

Take a button whose bounding box has the origin (200, 100) and the size 100 x 50, with both adjust factors at 1. Its parent is an unscaled layer that is 300 units to the right of its final place when the step starts. The present lines compute the origin (500, 100), the size 95 x 45 and the centre (547.5, 122.5). Once the layer has arrived, the button covers x from 200 to 300, but the hand still points at 547.5 and the rectangle still starts at 500.

With the new lines the first call to `initGuide` gets exactly those values. On later frames the rectangle is computed again, and when the layer has arrived the hand has been given the origin (200, 100), the size 95 x 45 and the centre (247.5, 122.5). A locked rectangle then covers the button, apart from the inset at the far edges that it has always had.

The work has to happen once a frame for as long as the step is shown, so the question is who owns it. I make it a small node, `TargetFollower`, and add it as a child of the hand's overlay. A node's scheduled update runs only while the node is on the running scene, and removing the overlay with its usual clean-up drops the children's scheduled work too. The follower therefore lives no longer than the hand it serves, and `GuideService` needs no new member and no change to its declaration.

The alternative is to schedule a method of the service itself. That would need a new declared method, fields for the current target and its rules, and an explicit stop at each point where the guide or its overlays end. Another option is to delay the step until the screen is still, but the service has no way to know when that is, and it would not help with a node that moves later.

The rectangle must be computed by the same rule both times, or the hand would jump on the first frame after the step starts. For that reason the arithmetic moves out of `targetOf` into `targetRect`, which takes the node and the adjust factors. `targetOf` keeps its lookup and its false answer for a missing node, and gets its rectangle from the shared function. The same reasoning applies to the call to the hand: `pointHand` and `HandRules` give the first placement and each later one the same lock, auto-next and rotation values.

The follower looks the node up by name on each frame instead of keeping a pointer. A screen may rebuild its content and register a new node under the same name, and a kept pointer would then follow a node that nobody sees. It asks the check node directly through `getNodeFromMap` and does not use `checkNodeNamed`, because that function is meant to log a missing node, and a node that is gone for several seconds would produce a warning per frame.

When the lookup finds nothing, or when the node is no longer on the running scene, the follower leaves the hand alone. The last known rectangle is a better answer than one computed from a detached node, whose origin would be in the wrong coordinates. If the check node changes during a step, the name is resolved on the new screen. That fits the check node's role as the screen the steps point at.

Calling `initGuide` on every frame would be wasteful, and it would make the hand tremble over a button with a slight pulse. The follower therefore points the hand again only when the origin or the size differs by at least `kFollowTolerance`, which is 1 unit, on some axis. If a button 100 wide grows to 100.5, the width differs by 0.5 and nothing happens, as long as the origin and the height also stay within the tolerance. The comparison is made with the rectangle last given to the hand, so a slow drift adds up and is followed once it reaches 1 unit.

An invisible overlay is skipped as well. `hideHand` ends the touch rules, and I do not want a later `initGuide` to reach a hand that is meant to be hidden. If the overlay becomes visible again during the same step, the next frame brings the hand to the right place. This relies on the real dialog hiding its own node in `hideHand`, which is probable but should be checked.

A new step must not inherit the previous follower. `showHand` removes it right after `hideHand`, before the test for an empty target without a timeline, so a step without a target does not keep an old one running. A follower is started only where `target` is not empty. A customRange is a fixed area of the screen and has nothing to follow. A step whose node is missing at the start still returns false from `targetOf` and gets no follower.

One interaction remains to be checked in the real dialog: `initGuide` can now be called while `playTimeLine` is running. Its contract is to set the position, the rectangle, the touch rules and the rotation, so it should not restart the timeline. The overlay also gains one plain child node named by `kFollowerName`. It draws nothing and takes no touches, so only code that counts the overlay's children could notice it.

A test should start a step that names a node, move the node's parent by 300 units, run a frame and expect the hand to receive the moved rectangle with the same lock, auto-next and rotation. Further cases should expect no second `initGuide` when the node stays still or moves by 0.5, none after the node is taken off the scene, and none for a customRange step. One more should run the next step and then move the first step's node, to show that the earlier target no longer affects the hand.

@@ -1,6 +1,10 @@
-// The steps of the running guide: `nextGuide` and what one step shows.
+// The steps of the running guide: `nextGuide`, what one step shows, and the follower that keeps
+// the hand on a target that moves while its step is shown.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Model/Config/GuideInfo.h"
@@ -15,6 +19,7 @@
 #include "Util/StringUtil.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 
 namespace {
 
@@ -26,6 +31,10 @@
 constexpr int kStepGiftKind = 100;
 // Taken from the target's scaled width and height, so the rectangle sits inside the node.
 constexpr float kTargetInset = 5.0f;
+// The name of the follower among the children of the hand's overlay.
+constexpr const char* kFollowerName = "GuideTargetFollower";
+// The change of the target's origin or size, on either axis, from which the hand is pointed again.
+constexpr float kFollowTolerance = 1.0f;
 
 // The rectangle of a customRange text "x,y,width,height"; false when it holds fewer than four
 // numbers.
@@ -57,6 +66,95 @@
       return true;
   }
   return false;
+}
+
+// What a step says of the hand besides its rectangle; it holds for as long as the step is shown.
+struct HandRules {
+  bool lockRange = false;
+  bool autoNext = false;
+  float rotation = 0.0f;
+};
+
+[[nodiscard]] HandRules rulesOf(const GuideInfo& step) {
+  HandRules rules;
+  rules.lockRange = step.getLockRange() != 0;
+  rules.autoNext = step.getAutoNext() != 0;
+  rules.rotation = static_cast<float>(step.getRotation());
+  return rules;
+}
+
+// Puts the hand at the middle of the rectangle, under the step's rules.
+void pointHand(GuideHand& hand, const engine::Rect& rect, const HandRules& rules) {
+  hand.initGuide(centreOf(rect), rect, rules.lockRange, rules.autoNext, rules.rotation);
+}
+
+// The rectangle the hand shows for a target node where it is now.
+[[nodiscard]] engine::Rect targetRect(const engine::Node& node, const engine::Vec2& scale) {
+  // The bounding box is in the parent's coordinates. Only its origin is converted to world space;
+  // the size is scaled by the adjust factors instead.
+  engine::Rect rect = node.getBoundingBox();
+  if (const engine::Node* parent = node.getParent())
+    rect.origin = parent->convertToWorldSpace(rect.origin);
+  // A width of 100 with a factor of 0.8 gives 100 * 0.8 - 5 = 75. The origin stays put, so the
+  // inset comes off the far edges.
+  rect.size.width = rect.size.width * scale.x - kTargetInset;
+  rect.size.height = rect.size.height * scale.y - kTargetInset;
+  return rect;
+}
+
+// Whether the two rectangles differ enough for the hand to be pointed again.
+[[nodiscard]] bool hasMoved(const engine::Rect& from, const engine::Rect& to) {
+  return std::fabs(to.origin.x - from.origin.x) >= kFollowTolerance ||
+         std::fabs(to.origin.y - from.origin.y) >= kFollowTolerance ||
+         std::fabs(to.size.width - from.size.width) >= kFollowTolerance ||
+         std::fabs(to.size.height - from.size.height) >= kFollowTolerance;
+}
+
+// Keeps the hand on a named node that moves while its step is shown. A child of the hand's
+// overlay, so that it runs and goes together with the hand.
+class TargetFollower : public engine::Node {
+ public:
+  TargetFollower(std::string nodeName, const engine::Rect& rect, const HandRules& rules)
+      : nodeName_(std::move(nodeName)), rect_(rect), rules_(rules) {}
+
+  void update(float /*dt*/) override {
+    engine::Node* overlay = getParent();
+    auto* hand = dynamic_cast<GuideHand*>(overlay);
+    if (!hand || !overlay->isVisible())
+      return;
+    // Looked up by name each time, since the screen may have made the node anew. A node that is
+    // gone leaves the hand where it was, without a log line for every frame.
+    const GuideService* guides = GuideService::getInstance();
+    ScreenLayer* screen = guides->getCheckNode();
+    const engine::Node* target = screen ? screen->getNodeFromMap(nodeName_) : nullptr;
+    if (!target || !onRunningScene(target))
+      return;
+    const engine::Rect rect = targetRect(*target, guides->getAdjustScale());
+    // Compared with the rectangle the hand was last given, so that a slow drift adds up.
+    if (!hasMoved(rect_, rect))
+      return;
+    rect_ = rect;
+    pointHand(*hand, rect_, rules_);
+  }
+
+ private:
+  std::string nodeName_;
+  engine::Rect rect_;
+  HandRules rules_;
+};
+
+void stopFollowing(engine::Node& overlay) {
+  if (engine::Node* follower = overlay.getChildByName(kFollowerName))
+    overlay.removeChild(follower);
+}
+
+// `rect` is the rectangle the hand was just given for that node.
+void startFollowing(engine::Node& overlay, const std::string& nodeName, const engine::Rect& rect,
+                    const HandRules& rules) {
+  auto* follower = new TargetFollower(nodeName, rect, rules);
+  follower->autorelease();
+  follower->scheduleUpdate();
+  overlay.addChild(follower, 0, kFollowerName);
 }
 
 // Makes the overlay when it is missing and puts it on the running scene unless it is there.
@@ -166,6 +264,8 @@
   // Hidden before anything is decided, so each early return below leaves no hand or touch rules
   // from the previous step.
   hand->hideHand();
+  // The previous step's target no longer moves the hand, whatever this step shows.
+  stopFollowing(*guideDialog_.get());
   const std::string& target = step.getTargetNodeName();
   // A customRange alone does not bring up the hand; it needs a timeline number beside it.
   if (target.empty() && step.getTimeLine() == 0)
@@ -189,8 +289,11 @@
     engine::log("guide: the hand points at %.0f, %.0f (%.0f x %.0f)",
                 static_cast<double>(rect.origin.x), static_cast<double>(rect.origin.y),
                 static_cast<double>(rect.size.width), static_cast<double>(rect.size.height));
-    hand->initGuide(centreOf(rect), rect, step.getLockRange() != 0, step.getAutoNext() != 0,
-                    static_cast<float>(step.getRotation()));
+    const HandRules rules = rulesOf(step);
+    pointHand(*hand, rect, rules);
+    // A node can move while the step is shown; a customRange is a fixed place on the screen.
+    if (!target.empty())
+      startFollowing(*guideDialog_.get(), target, rect, rules);
   }
   if (step.getTimeLine() != 0)
     hand->playTimeLine(step.getTimeLine());
@@ -205,15 +308,8 @@
   engine::Node* node = checkNodeNamed(nodeName);
   if (!node)
     return false;
-  // The bounding box is in the parent's coordinates. Only its origin is converted to world space;
-  // the size is scaled by the adjust factors instead.
-  rect = node->getBoundingBox();
-  if (engine::Node* parent = node->getParent())
-    rect.origin = parent->convertToWorldSpace(rect.origin);
-  // A width of 100 with a factor of 0.8 gives 100 * 0.8 - 5 = 75. The origin stays put, so the
-  // inset comes off the far edges.
-  rect.size.width = rect.size.width * adjustX_ - kTargetInset;
-  rect.size.height = rect.size.height * adjustY_ - kTargetInset;
+  // The same rule the follower uses, so the hand does not jump on the frame after the step starts.
+  rect = targetRect(*node, getAdjustScale());
   return true;
 }
 
